The ritual tests spell out the same server calls in full again and again: reading the day, saving an own routine, storing the configuration, choosing affirmations and asking for the bonus. The parameter names and nested braces crowd out what each check is about, and a renamed parameter would have to be corrected in many places. The sealing helper also accepts a member token that no test passes. Please make these calls, and the answers and entries compared or sent more than once, short and stated in one place. Requests, checks and expected values must stay the same.

The tests in the `Ritual` fixture talk to the server through `act`, which takes an action name and a JSON object of parameters. Only sealing has a wrapper, `toggle`. The other ritual actions that recur are written out at the point of use, so `get_ritual_diario`, `set_ritual_personalizado`, `set_ritual_config`, `set_ritual_afirmaciones_sel` and `grant_sendero_bonus` each stand in the test bodies several times, together with the parameters they take.

The cost is clearest in the test of own routines. The check that a label of 81 characters is refused needs three lines, and the one fact that matters, slot 2 with 81 letters, sits between `p_slot`, `p_label` and two levels of braces. The final configuration check is worse: its single entry for `nada` is wrapped in so many braces that I have to count them to see that it is a list holding one object.

The second cost is maintenance. If `p_label` or `p_config` ever changes its name, every call that carries it has to change too. The tests would not point at the cause directly either, because a check such as `["error"]` against `label_too_long` would simply see a different value. One definition per action removes that search.

I want small fixture methods named after what the test does: `ritual_day`, `set_routine`, `routines`, `set_config`, `select_affirmations` and `grant_bonus`. Each calls `act` once and returns the server's data as JSON, so the test still picks the field it cares about. The assertions stay in the tests, because a helper that asserted by itself would hide the expected value and would report its own line instead of the test's.

An alternative is a single generic helper taking an action name and a list of values. That would shorten the calls but keep the action names scattered, and the parameter names would have to live in some table. Another is to move the wrappers into `MemberTest`, next to `act`. These actions belong to the ritual feature, however, and that header serves the other tests as well, so the fixture in this file is the right home.

Reading the day needs one decision, because the catalogue test asks for a language and the other tests do not. `ritual_day` takes an optional `lang` and puts `p_lang` into the parameters only when it is not empty. So `ritual_day("es")` sends `{"p_lang":"es"}`, exactly what the present call sends, and `ritual_day()` sends an empty object, which is also what `act` sends by default. Sending an empty `p_lang` instead would be a different request, and I do not want to rely on how the server treats it.

Some expected values and entries are repeated as well. The answer to a seal is compared as a whole object twice, once with `checked` true and once with it false, both times with 10 for today and 10 in total. A static `seal_answer(checked, today, total)` builds that object. `seal_answer(false, 10, 10)` yields `checked` false, `today_fotones` 10 and `total_fotones` 10, the same three fields as the literal it replaces, so the comparison still covers the complete answer and would still notice an extra field.

The same applies to own routines. The tests parse a raw string such as `[{"slot":20,"label":"Leer"}]` to get a list with one routine. With `routine(20, "Leer")` inside `json::array`, the expected value is the same list of one object. I use `json::array` explicitly because nested braces in this JSON library can become an object or an array depending on their contents, and I want the list to be unmistakable.

For the configuration, `config_entry` builds the object with `activity_key`, `enabled` and `sort_order`, and `set_config` sends a list of such entries as `p_config`. The bonus test collects five disabled entries with sort order 10. Its local becomes a JSON array instead of a vector of JSON values, and both serialise to the same list. The refused case passes `config_entry("nada", true, 1)` in an array of one, which still has to answer `unknown_activity`.

As a concrete case, take the refusal of slot 21. Today the loop calls `act` with `{{"p_slot", slot}, {"p_label", "x"}}` and compares `error` with `invalid_slot`. Afterwards it calls `set_routine(slot, "x")`, which hands the same action and the same two values, 21 and `x`, to `act`. The comparison is unchanged, and slot 0 takes the same path. Since `set_routine` returns the whole answer, it serves the accepted calls and the refused ones alike.

Lifetimes deserve a look, because several expressions index into a JSON value that is a temporary. `routines` returns a `json` by value, so the `items` element is copied before the answer goes away. Passing `ritual_day()["catalog"]` straight to `keys` is safe too, since the temporary lives until the full expression ends and `keys` returns its own strings. The configuration that is walked with a range-based `for` must stay in a local variable, because the loop would otherwise run over an element of an answer that has already been destroyed.

`toggle` also has a third parameter, `as`, which it forwards to `act` so that another member could seal. No test in this file passes it, and the fixture sits in an anonymous namespace, so no other file can. I drop it from `toggle` only. `act` keeps its own `as`, which belongs to the shared fixture, and every existing call to `toggle` with one or two arguments still compiles with the same meaning.

The order of the calls is part of what these tests check, so I keep it. The bonus is asked for before the sun is sealed, after it, once more, and again after un-sealing and sealing, with 40 points expected each time the total is compared. The affirmations are still sent as `paz_1` then `abundancia_1`, in the reverse of the expected order, because that is what makes the sorting visible. `select_affirmations` takes a vector and passes it on as it is.

No new test case is needed, because nothing about the service changes. What has to hold is that the existing checks keep their expected values: two own routines after the refused saves, 3 and then 2 chosen affirmations, and one routine left in slot 20. The only difference someone running the tests could notice is the text of a failing assertion, which would show an expression like `set_routine(slot, "x")["error"]` in place of the full call.

@@ -14,12 +14,42 @@
  protected:
   // Sends the same action for sealing and un-sealing; the current state decides which happens. The
   // key is written after copying the extra fields, so it wins over any p_activity among them.
-  json toggle(const std::string& key, const json& extra = json::object(),
-              const std::string& as = {}) {
+  json toggle(const std::string& key, const json& extra = json::object()) {
     json p = extra;
     p["p_activity"] = key;
-    return act("toggle_ritual", p, as);
-  }
+    return act("toggle_ritual", p);
+  }
+  // The whole answer to a toggle that is not refused, to compare with what toggle() returns.
+  static json seal_answer(bool checked, int64_t today, int64_t total) {
+    return {{"checked", checked}, {"today_fotones", today}, {"total_fotones", total}};
+  }
+  // Reads the member's day. Without a language, p_lang is left out of the call.
+  json ritual_day(const std::string& lang = {}) {
+    json p = json::object();
+    if (!lang.empty()) p["p_lang"] = lang;
+    return act("get_ritual_diario", p);
+  }
+  // Saves an own routine. The answer comes back whole, so that a refusal can be checked too.
+  json set_routine(int64_t slot, const std::string& label) {
+    return act("set_ritual_personalizado", {{"p_slot", slot}, {"p_label", label}});
+  }
+  // The member's own routines as the server lists them; routine() is one entry of that list.
+  json routines() { return act("get_ritual_personalizado")["items"]; }
+  static json routine(int64_t slot, const std::string& label) {
+    return {{"slot", slot}, {"label", label}};
+  }
+  // Stores a list of entries made with config_entry().
+  json set_config(const json& entries) {
+    return act("set_ritual_config", {{"p_config", entries}});
+  }
+  static json config_entry(const std::string& key, bool enabled, int64_t sort_order) {
+    return {{"activity_key", key}, {"enabled", enabled}, {"sort_order", sort_order}};
+  }
+  // Sends the ids in the order given.
+  json select_affirmations(const std::vector<std::string>& ids) {
+    return act("set_ritual_afirmaciones_sel", {{"p_ids", ids}});
+  }
+  json grant_bonus() { return act("grant_sendero_bonus"); }
   // Keeps the order of the list, so comparisons made with it check order as well as content.
   static std::vector<std::string> keys(const json& list) {
     std::vector<std::string> out;
@@ -40,7 +70,7 @@
 };
 
 TEST_F(Ritual, TheDayListsTheCatalogueWithoutOtherScreensEntriesInTheMembersLanguage) {
-  json es = act("get_ritual_diario", {{"p_lang", "es"}});
+  json es = ritual_day("es");
   // The exact list is compared, so an entry belonging to another screen would fail here.
   EXPECT_EQ(keys(es["catalog"]),
             (std::vector<std::string>{"sol", "ejercicio", "meditacion", "afirmaciones",
@@ -52,7 +82,7 @@
   EXPECT_EQ(es["today_fotones"], 0);
   EXPECT_EQ(es["streak"], 0);
   EXPECT_EQ(es["afirmaciones_chosen"], 0);
-  json en = act("get_ritual_diario", {{"p_lang", "en"}});
+  json en = ritual_day("en");
   // Index 0 is the sun ritual in both languages: only the label changes, not the order.
   EXPECT_EQ(en["catalog"][0]["label"], "Daily sun");
 
@@ -63,22 +93,20 @@
 }
 
 TEST_F(Ritual, ASealAwardsItsPointsAndAnUnsealTheSameDayTakesThemBack) {
-  json sealed = toggle("sol");
-  EXPECT_EQ(sealed, json({{"checked", true}, {"today_fotones", 10}, {"total_fotones", 10}}));
+  EXPECT_EQ(toggle("sol"), seal_answer(true, 10, 10));
   EXPECT_EQ(toggle("meditacion")["total_fotones"], 20);
-  json day = act("get_ritual_diario");
+  json day = ritual_day();
   EXPECT_EQ(keys(day["today"]), (std::vector<std::string>{"sol", "meditacion"}));
   // Two seals on one day still make a streak of 1, since it counts days.
   EXPECT_EQ(day["streak"], 1);
 
   // The second toggle un-seals: 20 points less the 10 for the sun leaves 10, the points of the
   // meditation.
-  EXPECT_EQ(toggle("sol"),
-            json({{"checked", false}, {"today_fotones", 10}, {"total_fotones", 10}}));
+  EXPECT_EQ(toggle("sol"), seal_answer(false, 10, 10));
   // Un-sealing removes the row. A balancing negative entry would give the same total but leave
   // three rows here.
   EXPECT_EQ(ledger_rows(), 1);
-  EXPECT_EQ(keys(act("get_ritual_diario")["today"]), std::vector<std::string>{"meditacion"});
+  EXPECT_EQ(keys(ritual_day()["today"]), std::vector<std::string>{"meditacion"});
 }
 
 TEST_F(Ritual, GratitudeNeedsANoteAndUnknownActivitiesAreRefused) {
@@ -93,74 +121,64 @@
   EXPECT_EQ(ledger_rows(), 0);
 
   EXPECT_EQ(toggle("agradecimiento", {{"p_note", "  Por mi familia  "}})["today_fotones"], 15);
-  EXPECT_EQ(act("get_ritual_diario")["today"],
+  EXPECT_EQ(ritual_day()["today"],
             json::parse(R"([{"activity_key":"agradecimiento","note":"Por mi familia"}])"));
 }
 
 TEST_F(Ritual, OwnRoutinesTakeSlotsOneToTwentyAndJoinTheDay) {
-  json r = act("set_ritual_personalizado", {{"p_slot", 1}, {"p_label", "Caminar descalzo"}});
-  EXPECT_EQ(r["items"], json::parse(R"([{"slot":1,"label":"Caminar descalzo"}])"));
-  act("set_ritual_personalizado", {{"p_slot", 20}, {"p_label", "Leer"}});
+  EXPECT_EQ(set_routine(1, "Caminar descalzo")["items"],
+            json::array({routine(1, "Caminar descalzo")}));
+  set_routine(20, "Leer");
   // The slots just outside both ends of the range are refused, while 1 and 20 were accepted above.
-  for (int64_t slot : {0, 21})
-    EXPECT_EQ(act("set_ritual_personalizado", {{"p_slot", slot}, {"p_label", "x"}})["error"],
-              "invalid_slot");
-  EXPECT_EQ(
-      act("set_ritual_personalizado", {{"p_slot", 2}, {"p_label", std::string(81, 'a')}})["error"],
-      "label_too_long");
+  for (int64_t slot : {0, 21}) EXPECT_EQ(set_routine(slot, "x")["error"], "invalid_slot");
+  EXPECT_EQ(set_routine(2, std::string(81, 'a'))["error"], "label_too_long");
   // Still two, so the refused slots and the label of 81 characters saved nothing.
-  EXPECT_EQ(act("get_ritual_personalizado")["items"].size(), 2u);
-
-  json catalog = act("get_ritual_diario")["catalog"];
-  auto k = keys(catalog);
+  EXPECT_EQ(routines().size(), 2u);
+
+  auto k = keys(ritual_day()["catalog"]);
   // Own routines come last in the catalogue. Slot 1 has the bare key, while slot 20 carries its
   // number in the key.
   EXPECT_EQ(std::vector<std::string>(k.end() - 2, k.end()),
             (std::vector<std::string>{"personalizado", "personalizado_20"}));
   EXPECT_EQ(toggle("personalizado_20")["checked"], true);
   // A new routine is switched on after every ritual already there.
-  json config = act("get_ritual_diario")["config"];
+  json config = ritual_day()["config"];
   for (const auto& c : config) EXPECT_GT(c["sort_order"].get<int64_t>(), 60) << c.dump();
 
   // An empty label clears the slot. The other routine keeps number 20, so its key stays the same.
-  act("set_ritual_personalizado", {{"p_slot", 1}, {"p_label", ""}});
-  EXPECT_EQ(act("get_ritual_personalizado")["items"],
-            json::parse(R"([{"slot":20,"label":"Leer"}])"));
+  set_routine(1, "");
+  EXPECT_EQ(routines(), json::array({routine(20, "Leer")}));
 }
 
 TEST_F(Ritual, TheBonusIsGrantedOnceADayWhenEveryVisibleRitualIsSealed) {
   // Switches off five of the six seeded rituals, so sealing the sun alone completes the day.
-  std::vector<json> config;
+  json config = json::array();
   for (const char* key : {"ejercicio", "meditacion", "afirmaciones", "agradecimiento", "grounding"})
-    config.push_back({{"activity_key", key}, {"enabled", false}, {"sort_order", 10}});
-  EXPECT_EQ(act("set_ritual_config", {{"p_config", config}})["ok"], true);
-
-  EXPECT_EQ(act("grant_sendero_bonus")["granted"], false);  // sol still open
-  toggle("sol");
-  json first = act("grant_sendero_bonus");
+    config.push_back(config_entry(key, false, 10));
+  EXPECT_EQ(set_config(config)["ok"], true);
+
+  EXPECT_EQ(grant_bonus()["granted"], false);  // sol still open
+  toggle("sol");
+  json first = grant_bonus();
   EXPECT_EQ(first["granted"], true);
   // 10 points for the sun and 30 for the bonus.
   EXPECT_EQ(first["total_fotones"], 40);
-  EXPECT_EQ(act("grant_sendero_bonus")["granted"], false);
+  EXPECT_EQ(grant_bonus()["granted"], false);
   // Un-seals and seals again. The sun's 10 points go and come back, but completing the day a
   // second time doesn't pay the bonus twice, so the total stays at 40.
   toggle("sol");
   toggle("sol");
-  json again = act("grant_sendero_bonus");
+  json again = grant_bonus();
   EXPECT_EQ(again["granted"], false);
   EXPECT_EQ(again["total_fotones"], 40);
 
-  EXPECT_EQ(act("set_ritual_config",
-                {{"p_config",
-                  {{{"activity_key", "nada"}, {"enabled", true}, {"sort_order", 1}}}}})["error"],
-            "unknown_activity");
+  EXPECT_EQ(set_config(json::array({config_entry("nada", true, 1)}))["error"], "unknown_activity");
 }
 
 TEST_F(Ritual, AffirmationsCountOnlyWhenTheMembersSetIsNotEmpty) {
-  EXPECT_EQ(act("set_ritual_afirmaciones_sel", {{"p_ids", {"nada"}}})["error"],
-            "unknown_affirmation");
+  EXPECT_EQ(select_affirmations({"nada"})["error"], "unknown_affirmation");
   // Sent in the reverse of the order expected below, so that the sorting shows.
-  act("set_ritual_afirmaciones_sel", {{"p_ids", {"paz_1", "abundancia_1"}}});
+  select_affirmations({"paz_1", "abundancia_1"});
   // A null id creates a new affirmation; its text is trimmed, and the id it gets is used for the
   // deletion below.
   json own = act("upsert_ritual_afirmacion_custom",
@@ -172,9 +190,9 @@
   EXPECT_EQ(af["custom"].size(), 1u);
   // Two from the catalogue plus the member's own selected one make 3; deleting that one brings the
   // count back to 2.
-  EXPECT_EQ(act("get_ritual_diario")["afirmaciones_chosen"], 3);
+  EXPECT_EQ(ritual_day()["afirmaciones_chosen"], 3);
   EXPECT_EQ(act("delete_ritual_afirmacion_custom", {{"p_id", own["id"]}})["ok"], true);
-  EXPECT_EQ(act("get_ritual_diario")["afirmaciones_chosen"], 2);
+  EXPECT_EQ(ritual_day()["afirmaciones_chosen"], 2);
 }
 
 TEST_F(Ritual, AMedalTierIsAnnouncedOnceAndStaysLit) {
